The tests of the traditional zip encryption stream pass an entry's data through in a single `encrypt` call and a single `decrypt` call. The stream promises to continue across calls, and a reader is expected to decrypt stored bytes piece by piece. A stream that lost its state between two data calls would still pass today. We want the tests to show that cutting the data into pieces of various sizes changes nothing, both for our own round trip and for the archive written by the zip command. The existing checks should stay as they are.

Both data checks in these tests use the stream in the simplest way. In the round trip, `writer` makes the header and then encrypts all of `data` in one call. In the archive test, `crypto.decrypt(data)` receives everything behind the encryption header at once. The header step and the data step do share one key state, so a little continuity is tested, but no test makes a second data call on the same object.

That matters because the header of `ZipCrypto` says that the stream continues across calls, and `DataDecryptor` describes decryption as happening piece by piece, in order. A decoder that reads an entry through a buffer depends on exactly that. A plausible mistake is an `encrypt` or `decrypt` that works on local copies of the three keys for speed and does not store them back at the end. With one data call per object, nobody reads the stale keys afterwards, so the present checks still pass.

With pieces of 7 bytes, such a faulty `encrypt` behaves differently. The first 7 bytes match the single-call result, because the keys left by `makeHeader` are right. The second piece then starts from those same keys again instead of the keys after 7 plain bytes, so the output almost certainly differs from index 7 on. The present lines accept this stream, while a comparison with the bytes in `data` rejects it. A correct stream gives the same bytes under both.

A round trip in pieces alone is not enough. If both directions lost their state in the same way and were cut at the same places, they would agree with each other and return the plain text. I therefore compare the pieces from a second writer with `data`, which the first writer encrypted in one call. The reader then starts from a fresh copy of `data`, not from the second writer's output, so a failure in `encrypt` does not also show up as a failure in `decrypt`. For the same reason I put the loop in the existing round trip, where the password, the random bytes, the header and the single-call result are already at hand.

Each piece size needs new `ZipCrypto` objects, because an object that has already handled data is no longer at the start of its stream. Each new writer must also make the header first, and I check that this header equals the first one. Each new reader must decrypt the header before the data, and its check byte must again be 0xAB. Without these header steps the keys would be out of step before the first piece.

The cutting goes into one small helper, `inPieces`, which passes successive parts of a span to a callable. A callable suits this better than a `DataDecryptor` parameter, since `encrypt` belongs to `ZipCrypto` and is not part of that interface. For 20 bytes and a piece size of 7 the helper passes 7, 7 and 6 bytes, and for an empty span it makes no call. A piece size of 0 would never finish, but the sizes are fixed in the tests: 1, 7, 256 and 999 in the round trip, and 5 for the archive. Size 1 puts a call boundary after every byte, and the others cover odd, round and large pieces.

The archive test gets the same treatment because its expected text does not depend on our own `encrypt`. Decryption works in place, so I copy the stored bytes before `crypto.decrypt(data)` overwrites them. A second object with the password `pw` then decrypts the header and takes the copy 5 bytes at a time, and the result must equal `content`. The check byte is not compared again there, because that second header call only brings the keys into position.

The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the pieces. Since the loop covers four sizes, each round carries a trace with its piece size, so that a failure says which one broke. No production code has to change, as these checks only pin down what the interface already promises.

@@ -3,17 +3,20 @@
  * objects made from one password, and decryption of an archive written by the external zip
  * command. Both sides work in the same order: the writer makes the 12-byte header and then
  * encrypts, and the reader decrypts the header and then the data, so their key states stay in
- * step.
+ * step. Both ways are also taken with the data cut into pieces, since a reader may pass an
+ * entry's data through the stream in more than one call.
  */
 #include "zipformat/ZipCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands the bytes to `step` in order, `pieceSize` (at least 1) at a time; the last piece may be
+// shorter.
+template <typename Step>
+void inPieces(std::span<uint8_t> bytes, size_t pieceSize, Step step) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    step(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
 
 TEST(ZipCrypto, EncryptThenDecryptGivesThePlainTextAndTheCheckByte) {
   const std::array<uint8_t, 11> random{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -36,6 +50,26 @@
   auto header = writer.makeHeader(random, 0xAB);
   writer.encrypt(data);
   EXPECT_NE(data, plain);
+
+  // Where the data is cut must not matter. The pieces are compared with the bytes of the single
+  // call above: a writer and a reader that both lost their state at the cuts would still agree
+  // with each other.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{256}, size_t{999}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    zipformat::ZipCrypto pieceWriter("s3cret");
+    EXPECT_EQ(pieceWriter.makeHeader(random, 0xAB), header);
+    std::vector<uint8_t> encrypted = plain;
+    inPieces(encrypted, pieceSize,
+             [&](std::span<uint8_t> piece) { pieceWriter.encrypt(piece); });
+    EXPECT_EQ(encrypted, data);
+
+    zipformat::ZipCrypto pieceReader("s3cret");
+    EXPECT_EQ(pieceReader.decryptHeader(header), 0xAB);
+    std::vector<uint8_t> decrypted = data;
+    inPieces(decrypted, pieceSize,
+             [&](std::span<uint8_t> piece) { pieceReader.decrypt(piece); });
+    EXPECT_EQ(decrypted, plain);
+  }
 
   zipformat::ZipCrypto reader("s3cret");
   EXPECT_EQ(reader.decryptHeader(header), 0xAB);
@@ -87,8 +121,15 @@
   // Only the bytes past the header: compressedSize 12 larger than the content covers the two.
   std::vector<uint8_t> data(bytes.begin() + lh.dataOffset + header.size(),
                             bytes.begin() + lh.dataOffset + e.compressedSize);
+  std::vector<uint8_t> pieces = data;
   crypto.decrypt(data);
   EXPECT_EQ(std::string(data.begin(), data.end()), content);
+
+  // The same stored bytes once more, a few at a time through a new stream.
+  zipformat::ZipCrypto pieceCrypto("pw");
+  pieceCrypto.decryptHeader(header);  // brings the keys to the start of the data
+  inPieces(pieces, 5, [&](std::span<uint8_t> piece) { pieceCrypto.decrypt(piece); });
+  EXPECT_EQ(std::string(pieces.begin(), pieces.end()), content);
 }
 
 }  // namespace
